The full damaged-data sweep is all or nothing. When one key and bad value fail in it, the only way to see that failure again is to play every other combination too, which makes a fix slow to check.

Let FH_DAMAGED_DATA_ONLY narrow the sweep to a stored key, to the name of a bad value, or to one pair written as the failure's trace prints it, such as `GrowMax_Fernhollow: lowest int`. Setting it should be enough, without FH_DAMAGED_DATA_ALL=1. A text that matches nothing must fail, so that a typo does not pass. With it unset or empty, the sweep behaves as today.

EveryKeyAloneWithEveryBadValue has one switch today. It reads FH_DAMAGED_DATA_ALL and skips unless the value is exactly "1". After that it walks every entry of played_ against every element of badValues(), and calls expectDamageReadsAsMissing for each pair where badFor returns a row. Nothing between those two extremes can be asked for.

That is awkward at the moment the sweep is most useful. A failure carries the text entry.first + ": " + bad.name, so I know exactly which key and which bad value broke. To see it again after a fix I still have to start the whole sweep and wait for that pair to come round. A gtest filter does not help, because all the pairs live inside one test body. Each pair probably costs at least one played session, since the check compares what the game stores, so the waste grows with the number of stored keys.

The text to accept is already there: it is what the trace prints. I let FH_DAMAGED_DATA_ONLY hold that text, so a developer can copy it from the failure. The same variable also accepts a bare key, for working on one value's reading code, and a bare bad value name, for questions such as how every key takes NaN. Two separate variables would express the same choices, but then the trace would have to be split by hand. Turning every pair into a parameterized test would allow gtest filters, but the pairs depend on played_, which is only filled in SetUpTestSuite, after gtest has registered its tests.

I compare whole texts and do not parse. A SweepCase knows its key, its value name and its title(), and takenBy accepts the choice when it is empty or equals one of those three. There is no separator to find, so a colon inside a key could not confuse it. Exact comparison also means that a key which is the beginning of a longer key does not drag the longer one in, which a substring match would do.

Take FH_DAMAGED_DATA_ONLY set to "GrowMax_Fernhollow: wrong kind" with FH_DAMAGED_DATA_ALL unset. The present lines never look at the first variable, so the test skips. With FH_DAMAGED_DATA_ALL=1 added, they play every pair regardless. Under the new lines sweepCases returns one case, whose key is GrowMax_Fernhollow and whose value is "wrong kind", and only that case reaches expectDamageReadsAsMissing. With "GrowMax_Fernhollow" alone, the test plays each bad value that is damage for that key.

The new variable switches the sweep on by itself. Requiring FH_DAMAGED_DATA_ALL=1 as well would be a trap, because a developer who sets just the narrower variable would get a skip that is easy to read as success. If both are set, the narrower one decides what is played. An empty FH_DAMAGED_DATA_ONLY counts as unset, so a script that always exports the variable does not change the ordinary run. In that case the skip still depends on FH_DAMAGED_DATA_ALL exactly as before.

A choice that names nothing needs care. With "growmax_fernhollow" in lower case, sweepCases returns an empty vector, and a plain loop over it would pass without checking anything. For a tool meant to confirm a fix, that is the worst answer. I therefore assert that the list is not empty, and the message repeats the text that was given. The same assertion catches a real key paired with a bad value that is not damage for it, because badFor returns no row there and the pair never becomes a case.

Collecting the cases in sweepCases before playing them separates the choice from the play. It also means the selection can be tested without running a game session for each pair. The cost is that all the damaged rows exist at once, including the texts of 10,000 digits, which is small next to running the game. The order of the full sweep stays the same, since the outer loop still walks played_ and the inner one badValues(), and each case keeps its trace text through title().

The selection deserves a test that runs by default, because the sweep itself is normally skipped. It should pin that the pair gives exactly one case with the right key and value, and that its row differs from the played one. A bare key should give several cases, all for that key. "wrong kind" should give one case per played key, since that bad value makes a row for every form and every played key should have an entry in the table of stored ranges. An empty choice should give more cases than that, and an unknown text none.

The comment at the top of the file says how to run the sweep, so it has to mention the new variable, and so does the skip message. The make target can stay as it is: it probably passes its environment on, and running the test binary with the variable set works in any case.

@@ -3,7 +3,9 @@
 // negative count, the integer extremes, NaN, infinity). The game starts on it and plays
 // a scripted minute, and everything it stores then is what it stores when the damaged
 // keys are missing: each reads as its default and no other value is lost. The full
-// sweep of every key runs with FH_DAMAGED_DATA_ALL=1 (`make damaged-data`).
+// sweep of every key runs with FH_DAMAGED_DATA_ALL=1 (`make damaged-data`); a part of it
+// with FH_DAMAGED_DATA_ONLY set to a stored key, the name of a bad value, or both as a
+// failure's trace names them ("GrowMax_Fernhollow: lowest int").
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -200,6 +202,19 @@
     };
     return all;
 }
+
+// One step of the full sweep: a stored key and the damaged row it is given.
+struct SweepCase {
+    std::string key;
+    std::string value;  // the bad value's name
+    Row row;
+    // What the trace of a failure says.
+    std::string title() const { return key + ": " + value; }
+    // Whether the sweep narrowed to `only` plays this case; an empty text narrows nothing.
+    bool takenBy(const std::string& only) const {
+        return only.empty() || only == key || only == value || only == title();
+    }
+};
 
 Row validValue(const StoredRange& r) {
     switch (r.form) {
@@ -307,6 +322,18 @@
         return r ? bad.make(*r) : std::nullopt;
     }
 
+    // Every stored key with every value that is damage for it, narrowed to `only`.
+    static std::vector<SweepCase> sweepCases(const std::string& only) {
+        std::vector<SweepCase> cases;
+        for (const auto& entry : *played_)
+            for (const Bad& bad : badValues())
+                if (auto row = badFor(bad, entry.first)) {
+                    SweepCase c{entry.first, bad.name, *row};
+                    if (c.takenBy(only)) cases.push_back(std::move(c));
+                }
+        return cases;
+    }
+
     TempDir dir;
     int runs_ = 0;
     std::map<std::string, Rows> afterMissingOf_;
@@ -338,6 +365,25 @@
     }
 }
 
+TEST_F(DamagedData, TheSweepNarrowsToAKeyABadValueOrOnePair) {
+    const std::string key = "GrowMax_Fernhollow";
+    ASSERT_TRUE(played_->count(key)) << key << " was not stored by the played minute";
+    const std::vector<SweepCase> pair = sweepCases(key + ": wrong kind");
+    ASSERT_EQ(pair.size(), 1u);
+    EXPECT_EQ(pair[0].key, key);
+    EXPECT_EQ(pair[0].value, "wrong kind");
+    EXPECT_FALSE(pair[0].row == played_->at(key)) << "the damage is the played value";
+    const std::vector<SweepCase> ofKey = sweepCases(key);
+    EXPECT_GT(ofKey.size(), 1u);
+    for (const SweepCase& c : ofKey) EXPECT_EQ(c.key, key);
+    // a wrong kind is damage for every key
+    const std::vector<SweepCase> ofValue = sweepCases("wrong kind");
+    EXPECT_EQ(ofValue.size(), played_->size());
+    for (const SweepCase& c : ofValue) EXPECT_EQ(c.value, "wrong kind");
+    EXPECT_GT(sweepCases("").size(), ofValue.size());
+    EXPECT_TRUE(sweepCases("no such key").empty());
+}
+
 TEST_F(DamagedData, CountsAndCurrenciesAtTheIntMaximumPlayWithoutWrapping) {
     Rows extreme = *played_;
     for (auto& [key, row] : extreme) {
@@ -349,11 +395,13 @@
 
 TEST_F(DamagedData, EveryKeyAloneWithEveryBadValue) {
     const char* all = std::getenv("FH_DAMAGED_DATA_ALL");
-    if (!all || std::string(all) != "1") GTEST_SKIP() << "the full sweep runs with FH_DAMAGED_DATA_ALL=1";
-    for (const auto& entry : *played_)
-        for (const Bad& bad : badValues())
-            if (auto row = badFor(bad, entry.first))
-                expectDamageReadsAsMissing({{entry.first, *row}}, entry.first + ": " + bad.name);
+    const char* chosen = std::getenv("FH_DAMAGED_DATA_ONLY");
+    const std::string only = chosen ? chosen : "";
+    if (only.empty() && (!all || std::string(all) != "1"))
+        GTEST_SKIP() << "the full sweep runs with FH_DAMAGED_DATA_ALL=1, a part of it with FH_DAMAGED_DATA_ONLY";
+    const std::vector<SweepCase> cases = sweepCases(only);
+    ASSERT_FALSE(cases.empty()) << "FH_DAMAGED_DATA_ONLY='" << only << "' matches no stored key and bad value";
+    for (const SweepCase& c : cases) expectDamageReadsAsMissing({{c.key, c.row}}, c.title());
 }
 
 }  // namespace
